The socket tests wait at most a minute for the stage to connect, but once it has connected, they read from it with no time limit. If the stage connects and then goes silent, or sends its output and leaves the connection open, the test program hangs and reports nothing.

Reads of the identification bytes and of the output stream should also give up after a minute without data, and the test should then fail. What the tests expect of the stage must stay the same. The give-up behaviour needs its own quick test that does not depend on the host name.

The tests already treat a missing connection as a possible failure. `Listener::accept` polls for 60000 milliseconds and returns -1 when nothing arrives, and the tests assert on that result. After that point the protection ends, because the identification bytes are taken with plain blocking `read` calls and the output with `readAll`, which reads until `read` returns zero or an error. Neither has any limit on how long it waits.

The most likely faults in a socket stage are therefore the ones these tests report worst. A stage that connects but never identifies itself leaves the first `read` blocked. A stage that writes its data and keeps the connection open leaves `readAll` blocked after the last byte, even though all the expected data may have arrived. In both cases the useful message never appears, and whoever runs the tests has to kill the process and guess where it stopped.

I want the same one-minute rule for the reads as for the accept. The wait in `accept` is already a `poll` on one descriptor, so I move it into a small function, `readyWithin`, which takes the descriptor and a limit in milliseconds. `accept` calls it with `MINUTE`, which is 60000, so its behaviour and its comment stay true. A listening socket becomes readable when a connection is pending, and a connected one when it has bytes or has ended, so one function serves both uses.

Two readers build on it. `readCount` collects a given number of bytes one at a time and returns what it has when the count is reached, the connection ends or the wait runs out. `readToEnd` appends blocks to a vector and returns a bool: true when `read` reports the end or an error, false when nothing arrives within the limit. Treating an error like the end matches how `readAll` stops today, so I am not making the tests stricter about how the stage closes its socket.

The limit applies to each wait, not to the whole transfer. A total deadline would need a clock and would penalise a slow machine that is still making progress. With a per-wait limit, a stage that keeps sending is never cut off, and one that stops is noticed a minute after its last byte. A stage that trickled bytes forever would still escape, but that is a much less likely fault than silence.

I considered setting `SO_RCVTIMEO` on the accepted socket, which would let the existing `readAll` return after a minute. The trouble is that `readAll` cannot tell its caller whether it stopped at the end of the stream or at a timeout. A stage that sent everything but never closed would then look finished, and the test would go on to `stage.finish()`. Changing `readAll` itself is not attractive either, since it lives in a support header that other tests may use.

That point about `finish` decides which assertion I use. `finish` calls `waitpid` with no limit, so going on to it after a stalled read would only move the hang a few lines further down. The result of `readToEnd` is therefore checked with `ASSERT_TRUE`, which leaves the test at once. The destructor of `Spawned` then kills the stage and reaps it, because `finish` has not run. A stage that closes its connection and then fails to exit would still block in `finish`, and I leave that case alone.

The identification checks become `ASSERT_EQ` on the string from `readCount`. For the shared connection the test expects "br", and for separate connections it expects "w" on the input and "r" on the output, the same values as now. The one difference is that a wrong letter now ends the test, where today the `EXPECT_EQ` lets it continue. That seems right to me, since a stage that identifies itself wrongly has already failed, and its later results add little. The failure message also improves, because a short answer appears as the string that was received.

Take a stage on the shared connection that sends only "b" and then waits. Today the first `read` returns 1 and the second blocks for as long as the stage stays alive. With the new reader, `readCount(conn, 2)` takes "b", waits 60000 milliseconds, returns "b", and the assertion fails showing "b" against "br". When both bytes arrive, together or in two pieces, the result is "br" and the test proceeds as it does now.

For the output, the shape is 8 complex points by 3 vectors, which makes 16 floats per vector and 192 bytes of data after a 2048-byte header. If the stage sends those 2240 bytes and closes, `readToEnd` returns true and the vector holds exactly what `readAll` would have returned, so the comparison with `dataOf(shape)` is unaffected. If it sends them and keeps the connection open, `readAll` never returns, whereas `readToEnd` returns false after a minute and the test fails there.

The give-up path never runs while the stage behaves, so it needs a test of its own, or a mistake in it would go unnoticed until the day it matters. A `socketpair` gives a connection whose other end the test controls, and passing a limit of 20 milliseconds keeps it quick. Asking for three bytes when "br" was written must return "br". With "data" written and the other end still open, `readToEnd` must return false and keep the four bytes. After that end is closed, it must return true and add nothing. None of this can fail because of a slow machine, since the bytes are already in the socket before each read begins.

That test starts no stage and uses no network address, so it has no need of the `hostIsLoopback` guard and runs even where the other tests are skipped. The default limit of `MINUTE` on both readers keeps the calls in the stage tests short, and only this test passes another value. The file now uses `std::string` and `std::vector` directly in function signatures, so I include their headers here instead of relying on the support headers to bring them in.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "spawned.h"
 #include "testutil.h"
@@ -31,6 +34,36 @@
     return (address >> 24) == 127;
 }
 
+constexpr int MINUTE = 60000;  // in milliseconds
+
+// Whether `fd` has bytes, a connection or its end to give within `limit`
+// milliseconds.
+bool readyWithin(int fd, int limit) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, limit) == 1;
+}
+
+// The next `count` bytes, which may come in pieces; fewer when the
+// connection ends first or stays silent for `limit` milliseconds.
+std::string readCount(int fd, size_t count, int limit = MINUTE) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < count && readyWithin(fd, limit) && read(fd, &byte, 1) == 1) bytes += byte;
+    return bytes;
+}
+
+// Appends to `bytes` what comes up to the end of the connection; false when
+// it stays silent for `limit` milliseconds before that end.
+bool readToEnd(int fd, std::vector<uint8_t> &bytes, int limit = MINUTE) {
+    uint8_t block[65536];
+    while (readyWithin(fd, limit)) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return false;
+}
+
 class Listener {
 public:
     Listener() {
@@ -48,8 +81,7 @@
     int port() const { return port_; }
     // A connection, or -1 when none comes within a minute.
     int accept() {
-        pollfd ready{fd_, POLLIN, 0};
-        return poll(&ready, 1, 60000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+        return readyWithin(fd_, MINUTE) ? ::accept(fd_, nullptr, nullptr) : -1;
     }
 
 private:
@@ -59,6 +91,24 @@
 
 const Shape shape{8, 3, 1, true};
 
+// The reads that the tests of the stage rely on, without a stage.
+TEST(Sockets, ReadsGiveUpOnASilentConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "br", 2), 2);
+    EXPECT_EQ(readCount(ends[0], 3, 20), "br");
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(write(ends[1], "data", 4), 4);
+    EXPECT_FALSE(readToEnd(ends[0], bytes, 20));
+    EXPECT_EQ(bytes, bytesOf("data"));
+
+    close(ends[1]);
+    EXPECT_TRUE(readToEnd(ends[0], bytes, 20));
+    EXPECT_EQ(bytes, bytesOf("data"));
+    close(ends[0]);
+}
+
 TEST(Sockets, SharedConnectionCarriesBothWays) {
     if (!hostIsLoopback()) GTEST_SKIP() << "the host name is not a loopback name";
     Listener listener;
@@ -66,15 +116,12 @@
     Spawned stage({"vorlund", "-fn", "NULL", "-inSock", port, "-outSock", port});
     const int conn = listener.accept();
     ASSERT_GE(conn, 0);
-    // The two bytes may come in two pieces.
-    char identity[2] = {};
-    ASSERT_EQ(read(conn, identity, 1), 1);
-    ASSERT_EQ(read(conn, identity + 1, 1), 1);
-    EXPECT_EQ(std::string(identity, 2), "br");
+    ASSERT_EQ(readCount(conn, 2), "br");
 
     const auto stream = makeStream(shape);
     ASSERT_EQ(write(conn, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    const auto out = readAll(conn);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readToEnd(conn, out)) << "the stage left its connection open";
     close(conn);
     EXPECT_EQ(stage.finish(), 0);
     EXPECT_EQ(afterHeader(out), dataOf(shape));
@@ -89,15 +136,13 @@
     const int outConn = out.accept();
     ASSERT_GE(inConn, 0);
     ASSERT_GE(outConn, 0);
-    char identity = 0;
-    ASSERT_EQ(read(inConn, &identity, 1), 1);
-    EXPECT_EQ(identity, 'w');
-    ASSERT_EQ(read(outConn, &identity, 1), 1);
-    EXPECT_EQ(identity, 'r');
+    ASSERT_EQ(readCount(inConn, 1), "w");
+    ASSERT_EQ(readCount(outConn, 1), "r");
 
     const auto stream = makeStream(shape);
     ASSERT_EQ(write(inConn, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    const auto received = readAll(outConn);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(readToEnd(outConn, received)) << "the stage left its output connection open";
     close(inConn);
     close(outConn);
     EXPECT_EQ(stage.finish(), 0);
